When memory runs out while NamedLocks is noting a new lock or a thread's new open of the lock file, the byte stays locked, or the file open, with no record of it. Running out of memory there must leave neither behind, because other terminals would be shut out by a lock nobody can release.

Both `own()` and `take()` acquire something from the system first and allocate the map node that records it afterwards. In `own()`, `io_.open` returns a handle and then `threads_.emplace` may throw `std::bad_alloc`, in which case the handle is in no map and nothing knows to close it. In `take()`, `io_.lock` succeeds and then `locks.held.emplace` may throw. The caller sees an exception and assumes it has no lock, yet the byte is locked on this thread's open.

Suppose a thread calls `take(claimLock(7), LockKind::Exclusive, LockWait::Wait)` and the allocation for the record fails. Under the present lines the system has granted the lock, but `locks.held` has no entry for it, so the thread has nothing to release and another terminal trying that byte is refused. The lock lasts until this open is closed, unless the same thread happens to take and release it again. Under the new lines the same failure happens before `io_.lock` is called, so the byte is never locked. For a thread's first lock, a failed allocation likewise comes before `io_.open`, so no handle exists to be lost.

I could catch the exception, call `io_.unlock` or `io_.close`, and rethrow. However, those calls can themselves throw a `Failure`, which would need a second handler and could hide the first error. Putting the record into the shared map before locking is worse, because a thread still waiting would already appear to hold the lock. Instead I build the entry in a local map and hand it over with `std::map::merge`, which moves the node without allocating. References to the element stay valid across the merge, so `own()` can return the one it filled in.

A `Try` that is refused still returns false, and the local entry simply goes away with the function. The open still happens outside the mutex. A test could use a `FileIo` whose `open` and `lock` make the next allocation fail, and check that each successful open is closed by the end and each granted byte is reported by `holds`. Ordinary takes should behave as they do now.

@@ -27,10 +27,15 @@
         const auto found = threads_.find(std::this_thread::get_id());
         if (found != threads_.end()) return found->second;
     }
+    // The entry is made before the open and only moved afterwards: running out of memory cannot
+    // leave an open file that no entry knows of.
+    std::map<std::thread::id, ThreadLocks> opened;
+    ThreadLocks& locks = opened[std::this_thread::get_id()];
     // Opened outside the mutex: on a network file system an open can take a while.
-    const FileHandle file = io_.open(lockFile_, {.read = true, .write = true, .create = true});
+    locks.file = io_.open(lockFile_, {.read = true, .write = true, .create = true});
     std::lock_guard guard(mutex_);
-    return threads_.emplace(std::this_thread::get_id(), ThreadLocks{file, {}}).first->second;
+    threads_.merge(opened);
+    return locks;
 }
 
 const NamedLocks::ThreadLocks* NamedLocks::ownIfOpen() const {
@@ -52,10 +57,14 @@
             return true;
         }
     }
+    // The entry is made before the lock and only moved afterwards: running out of memory cannot
+    // leave a byte locked that no entry knows of.
+    std::map<NamedLock, Held> taken;
+    taken.emplace(lock, Held{kind, 1});
     // Only this thread changes its own locks, so nothing can come between here and the map.
     if (!io_.lock(locks.file, lock.offset, kOneByte, kind, wait)) return false;
     std::lock_guard guard(mutex_);
-    locks.held.emplace(lock, Held{kind, 1});
+    locks.held.merge(taken);
     return true;
 }
 
